Some terminal tests can pass when the key tester leaves the terminal in a bad state. After Escape, three of them wait only for "RESTORED rc=0", which the shell's "NOT RESTORED rc=0" also contains. Each test that ends the program should insist on the expected exit code, unchanged terminal modes, the alternate screen being off and no program title left on the shell's screen. Signals are tried only on a freshly drawn title screen with the default TERM. Please also cover SIGTERM after keys have been handled, and SIGTERM on an 8-colour terminal, because a broken terminal outlives the program.

The shell around the program compares `stty -g` before and after the run and prints either "RESTORED rc=..." or "NOT RESTORED rc=...". The second text contains the first. `WaitFor` does a plain substring search on the captured pane, so `WaitFor("RESTORED rc=0")` returns true for both verdicts. The wait therefore proves the exit code, but it proves nothing about the terminal modes.

The title screen test and the signal test already make up for this. After the wait they look for "NOT RESTORED" and check `AlternateScreenOn()`. The key test, the small terminal test and the cursor test stop at the wait. Suppose the program handles all the keys, exits with 0 and leaves the modes changed. The pane then shows "NOT RESTORED rc=0", the wait finds "RESTORED rc=0" inside it, and these three tests pass.

I want one definition of a clean exit and I want every test to use it. The fixture is the right place, since it already holds `Start` and all the tests derive from it. `ExpectRestored(int rc)` waits for the verdict with the given exit code, then rejects "NOT RESTORED", then checks that the alternate screen is off. With the pane at "NOT RESTORED rc=0", the wait still succeeds, but the next check finds the unwanted text and fails with the screen in its message. With "RESTORED rc=0" both pass.

An alternative is to make the wait itself stricter, for example by searching for a newline before "RESTORED". That would rest on where the cursor stands when the shell prints, and the shell may print its own line about a killed program first. A real failure would also only show up once the 20 second default of `WaitFor` has run out. Accepting either verdict first and judging it afterwards is quicker and gives a clearer message. Changing the words the shell prints is no option either, because they belong to the shared tmux support and not to these tests.

The helper also checks that " KARVELON 4.2 " is no longer on the screen. The flag for the alternate screen says which screen is active at the end, but not whether the program drew on the ordinary one before switching. The title is a good marker, since these tests already wait for it while the program runs. If the program draws only on the alternate screen, the title disappears when that screen is left.

The wait inside the helper is an `ASSERT_TRUE`, because the later checks mean little while the program is still running. In a helper function that leaves only the helper, not the test. For the tests that end there it makes no difference. In the signal loop it means that the server is still killed and the `pid` file still removed before the next case, which is what I want. The same holds for the check on the pid, which at present ends the whole signal test when it fails.

The signal test has a narrower gap. Both of its cases, SIGTERM and SIGABRT, start the program at 80 by 25 with the default TERM, wait for the title and send the signal at once. The terminal has then seen a fresh title screen and no key. A signal in real use more likely arrives after some input and some partial redraws, so I add a test that presses F1 and z, waits for scan codes 3Bh and 15h, and then sends SIGTERM. Waiting for each key matters, because otherwise the signal could overtake the input and the test would repeat the existing case.

The other new test starts with TERM set to "screen", where bright colours are drawn as bold. What has to be undone may depend on the terminal type, so a signal there deserves its own case. The test first checks for the bold sequence followed by the blue background, so that it really runs the 8-colour way. Both new tests expect exit code 143, which is 128 plus 15 for SIGTERM, the same value the existing case expects.

Three tests now need the same steps of fetching the pid, checking it, sending the signal and judging the result, so these steps go into `ExpectRestoredBySignal`. The table in the loop then holds the exit code as a number, 143 for SIGTERM and 134 for SIGABRT, instead of the text to wait for. The checks no longer stream `c.sig` themselves, so a `SCOPED_TRACE` in the loop keeps the signal number in any failure message.

I leave out signals whose handling these tests do not establish, such as SIGHUP, and also a signal during the request to enlarge the terminal. Expectations there would be guesses about the backend. The new cases combine only situations that the tests already exercise separately, so they should hold for the program as it stands. No check is dropped: the exit code, the modes and the alternate screen are still verified wherever they are today.

@@ -23,6 +23,24 @@
   void Start(int columns, int rows, const std::string& term = "") {
     StartProgram(KARVELON_KEY_TESTER, "--dir " + dir_.string(), columns, rows, term);
   }
+
+  // The program has ended with exit code rc and left the terminal as it found it. The shell's
+  // "NOT RESTORED rc=0" contains "RESTORED rc=0", so the wait alone would accept either.
+  void ExpectRestored(int rc) {
+    ASSERT_TRUE(WaitFor("RESTORED rc=" + std::to_string(rc))) << Screen();
+    const std::string screen = Screen();
+    EXPECT_EQ(screen.find("NOT RESTORED"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" KARVELON 4.2 "), std::string::npos) << screen;
+    EXPECT_FALSE(AlternateScreenOn());
+  }
+
+  // Sends the program sig, which is to end it with exit code rc once the terminal is back.
+  void ExpectRestoredBySignal(int sig, int rc) {
+    const int pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    ExpectRestored(rc);
+  }
 };
 
 TEST_F(Terminal, TitleScreenShowsCodePage437AsUnicodeAndEscRestoresTheTerminal) {
@@ -37,9 +55,7 @@
   std::string coloured = Screen(true);
   EXPECT_NE(coloured.find("\x1b[97m\x1b[44m"), std::string::npos) << coloured;
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
-  EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos);
-  EXPECT_FALSE(AlternateScreenOn());
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, KeysArriveAsPcScanCodesAndCharacters) {
@@ -65,7 +81,7 @@
     EXPECT_TRUE(WaitFor(c.shown)) << c.keys << "\n" << Screen();
   }
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, SmallTerminalAsksToBeEnlargedAndCarriesOn) {
@@ -78,7 +94,7 @@
   Keys("F3");
   EXPECT_TRUE(WaitFor("Scan 3Dh")) << Screen();
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectRestored(0);
 }
 
 // A present hands the terminal only the cells that changed; the cursor still has to come
@@ -112,28 +128,43 @@
     EXPECT_EQ(cursor, expected) << c.keys;
   }
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, SignalsRestoreTheTerminalBeforeTheyEndTheProgram) {
   const struct {
     int sig;
-    const char* shown;
-  } kCases[] = {{SIGTERM, "RESTORED rc=143"}, {SIGABRT, "RESTORED rc=134"}};
+    int rc;
+  } kCases[] = {{SIGTERM, 143}, {SIGABRT, 134}};
   const std::string base = socket_;
   for (const auto& c : kCases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
     socket_ = base + "-" + std::to_string(c.sig);  // a fresh server for each
     Start(80, 25);
     ASSERT_TRUE(WaitFor(" KARVELON 4.2 ")) << Screen();
-    int pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, c.sig);
-    EXPECT_TRUE(WaitFor(c.shown)) << c.sig << "\n" << Screen();
-    EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos) << c.sig;
-    EXPECT_FALSE(AlternateScreenOn()) << c.sig;
+    ExpectRestoredBySignal(c.sig, c.rc);
     Shell(Tmux("kill-server"));
     fs::remove(dir_ / "pid");
   }
 }
 
+// By the time of the signal the program has also read keys and redrawn parts of the screen.
+TEST_F(Terminal, SignalAfterKeysRestoresTheTerminal) {
+  Start(80, 25);
+  ASSERT_TRUE(WaitFor("Letzte Taste: -")) << Screen();
+  Keys("F1");
+  ASSERT_TRUE(WaitFor("Scan 3Bh")) << Screen();
+  Keys("z");
+  ASSERT_TRUE(WaitFor("Scan 15h")) << Screen();
+  ExpectRestoredBySignal(SIGTERM, 143);
+}
+
+TEST_F(Terminal, SignalRestoresAnEightColourTerminal) {
+  Start(80, 25, "screen");
+  ASSERT_TRUE(WaitFor(" KARVELON 4.2 ")) << Screen();
+  // Bright colours as bold: this is the 8-colour way.
+  EXPECT_NE(Screen(true).find("\x1b[1m\x1b[44m"), std::string::npos) << Screen(true);
+  ExpectRestoredBySignal(SIGTERM, 143);
+}
+
 }  // namespace
